Some of what the editor paints over the artwork does not follow the layout. The note names around the root knob, the point where the scale highlight fades out, the VU needle's length and its hub all sit at coordinates or sizes typed into the painting code. ArtworkLayout promises that moving a control moves its artwork with it, but these would stay behind or look wrong. They should take their place from the knob, the highlight row, the VU face and the pivot they belong to. With the layout as it is today, the painted result must stay exactly the same.

The painting code mixes two sources of positions. Some come from `ArtworkLayout`, and some are plain literals inside the drawing functions. `drawRootRing` holds a ring centre of (996, 314) with radii 65 and 61. `drawScaleHighlight` ends its gradient at x = 1280. `drawVuNeedle` has a needle length of 88 and fills its hub at (1440, 358). The header comment even admits to "fixed artwork coordinates". `ArtworkLayout` is meant to be the one place where a control is moved, and these literals silently break that.

The literals are not arbitrary, which is what makes this fixable without touching the layout. The layout puts `rootKnob` at (955, 273) with a size of 82 by 82, `scaleRowHighlight` at (1147, 253) with a size of 132 by 21, the VU face's upper edge at y = 263 and `vuPivot` at (1448, 365). Each typed number turns out to be a simple offset from one of those, so I can write down the relation instead of the result.

For the ring, the knob's centre is 955 + 41 = 996 and 273 + 41 = 314, exactly the typed centre. The radii are the knob's half size of 41 plus 24 horizontally and plus 20 vertically. I therefore express the ring as two gaps from the knob's edge. If the knob is moved, the names move, and if it is resized, they keep their distance from it. The layout also has a `rootNoteRing` patch that I could centre on, but its horizontal centre is 997, so using it would shift the names by one unit. The knob is the right anchor, because the names stand at its pointer's angles.

Take pitch class 0 as an example. Its angle is -2.35 rad, which puts the point at about (949.75, 356.87). Truncation gives (949, 356), so the name's box starts at (936, 348). The new code gives the same box today. Suppose the knob moves 20 units to the right, to x = 975. The present lines still produce a box at x = 936, so the names no longer surround the knob. The new ones take the centre as 1016 and produce a box at x = 956.

I keep the truncation to whole pixels and the 26 by 17 box as they are. Rounding to the nearest pixel would arguably centre the names better, but it would move some of them by a unit, and the result on the current layout is supposed to stay identical. The angle expression also keeps its order of operations, so the floating-point results do not change. All the new sums, such as 41 + 24, are exact in `float`.

The scale highlight has the worst failure of the group. Its left edge already comes from the translated layout area, while the end of the fade is fixed, so the two can cross. If the list moved 150 units to the right, the gradient would start at 1297 and end at 1280. It would then run backwards, and the whole row would be filled with the start colour at alpha 0x88, with no fade at all. If the list moved 100 units to the left, the fade would still have about 43 percent of its alpha at the rectangle's right edge and would be cut off visibly.

The highlight's right edge is 1147 + 132 = 1279, so the typed 1280 is one unit past it. I make that the rule: the fade ends at `area.getRight()` plus one. Ending it at the right edge itself would look more obvious, but it would change the slope from 133 units to 132 and alter pixels slightly. With the new rule, the list moved by 150 units fades from 1297 to 1430, which is the same fade in a new place. The comment saying that the end does not depend on the rectangle's width becomes false and has to go.

In the VU meter, the needle's line already starts at `Painted::vuPivot`, but the hub does not know about the pivot. If the pivot moves 20 units to the left, to x = 1428, the present code turns the needle about 1428 and still draws the hub from 1440 to 1456, beside it. The hub's corner is 8 units left of the pivot and 7 above it, so I place it from the pivot with those offsets, and it then starts at 1420. Its size of 16 by 15 stays. Centring it mathematically on the pivot would put its top at 357.5 instead of 358, so I keep the asymmetric offset and say so in a comment.

The needle's length relates to the face. The pivot lies 365 - 263 = 102 units below the face's upper edge, and 88 is 14 less than that. So an upright needle stops 14 units short of the edge. I compute the length from that clearance. If the face were raised by 10 units, the needle would grow to 98 and keep its relation to the face, where today it would stay at 88. The formula assumes a pivot more than 14 units below the face's upper edge. The current distance of 102 leaves ample room for that, so I add no guard for a layout that would make no sense as a meter.

The tidiest home for these offsets might seem to be new constants next to the others in the layout. I decide against that. A second set of absolute rectangles could drift from the knob just as the literals do, and only this painting code needs the offsets. Small helpers in the anonymous namespace keep each offset beside the rule that explains it, and the drawing functions shrink to choosing colours and calling JUCE. `RootRing` and `VuNeedle` group their constants with the functions that use them. The gradient needs only a free function.

The order of drawing stays as it is, and so do the colours, the clip around the needle and the choice of the red name. The signatures do not change, so the editor's paint code calls the same functions with the same arguments. The helpers read the layout's rectangles when they are called, during painting, so they add no dependence on the order in which static objects are initialised. The cost is a few additions per paint, which does not matter beside drawing twelve fitted texts.

One limit is worth knowing. Moving the root knob in the layout will probably still mean moving the plain patch behind the names as well, since that is a separate rectangle there. That is a layout matter, and both values sit in the same place, which is where such a decision belongs. What disappears is the need to remember that the painting code carries its own copy of the centre.

A test should pin down that nothing changes on the current layout. It can render `drawRootRing` for a few values, `drawScaleHighlight` for each row and `drawVuNeedle` for a few readings into a `juce::Image`, then compare the pixels with images rendered by the present code. The hub deserves an explicit check that it still covers x from 1440 to 1456 and starts at y = 358. The layout's rectangles are constants, so a test cannot move a control at run time. Trying a shifted knob or pivot is therefore a manual check, with the layout value changed temporarily.

@@ -1,8 +1,11 @@
 /*
  * Paints the moment's values over the artwork, each function drawing one panel element at
- * positions from ArtworkLayout::Painted or at fixed artwork coordinates. Captions, sizes, rows and
- * angles come from PaintedValues, which keeps the arithmetic apart from the drawing. The functions
- * share no state; drawVuNeedle narrows the clip, and its ScopedSaveState restores it on return.
+ * positions from ArtworkLayout. What has no rectangle of its own there (the root ring's names, the
+ * end of the scale highlight's fade, the VU needle and its hub) is placed by an offset from the
+ * control or area it belongs to, so that it follows when the layout moves. Captions, sizes, rows
+ * and angles come from PaintedValues, which keeps the arithmetic apart from the drawing. The
+ * functions share no state; drawVuNeedle narrows the clip, and its ScopedSaveState restores it on
+ * return.
  */
 #include "PanelPainting.h"
 
@@ -24,6 +27,58 @@
     {
         return { centre.x + radiusX * std::sin (angle), centre.y - radiusY * std::cos (angle) };
     }
+
+    // The note names stand around the root knob at the angles its pointer takes for each key.
+    struct RootRing
+    {
+        // From the knob's edge out to the ellipse that the names are centred on.
+        static constexpr float gapX = 24.0f, gapY = 20.0f;
+        static constexpr float knobTravel = 4.7f;
+
+        // The twelve names spread evenly over 4.7 rad, centred on the top: pitch class 0 sits at
+        // -2.35 rad and 11 at +2.35, about 0.43 rad apart.
+        static float angleOf (int pitchClass)
+        {
+            return (float) pitchClass * knobTravel / (float) (ScaleTable::numPitchClasses - 1) - knobTravel * 0.5f;
+        }
+
+        // The point is truncated to whole pixels, and each name is centred in a 26 by 17 box
+        // around it.
+        static juce::Rectangle<int> nameBox (int pitchClass)
+        {
+            const auto knob = ArtworkLayout::Controls::rootKnob.toFloat();
+            const auto point = onCircle (knob.getCentre(), knob.getWidth() * 0.5f + gapX,
+                                         knob.getHeight() * 0.5f + gapY, angleOf (pitchClass));
+            return { (int) point.x - 13, (int) point.y - 8, 26, 17 };
+        }
+    };
+
+    // Alpha falls from 0x88 at the area's left edge to zero one unit past its right edge.
+    juce::ColourGradient scaleHighlightFade (juce::Rectangle<int> area)
+    {
+        const auto y = (float) area.getCentreY();
+        return { juce::Colour (0x88ff160a), (float) area.getX(), y,
+                 juce::Colour (0x00ff160a), (float) area.getRight() + 1.0f, y, false };
+    }
+
+    // The VU needle and its hub, placed from the pivot and the face's upper edge.
+    struct VuNeedle
+    {
+        // What an upright needle leaves free between its tip and the face's upper edge.
+        static constexpr float tipClearance = 14.0f;
+
+        static juce::Line<float> lineAt (float angle)
+        {
+            const auto length = Painted::vuPivot.y - (float) Painted::vuFace.getY() - tipClearance;
+            return { Painted::vuPivot, onCircle (Painted::vuPivot, length, length, angle) };
+        }
+
+        // Whole units around the pivot: 7 above it and 8 below.
+        static juce::Rectangle<float> hub()
+        {
+            return { Painted::vuPivot.x - 8.0f, Painted::vuPivot.y - 7.0f, 16.0f, 15.0f };
+        }
+    };
 }
 
 void PanelPainting::drawDisplayTexts (juce::Graphics& g, const juce::String& tempoText, const juce::String& keyText,
@@ -42,10 +97,6 @@
 
 void PanelPainting::drawRootRing (juce::Graphics& g, double rootValue, const std::array<const char*, ScaleTable::numPitchClasses>& noteNames)
 {
-    // The note names stand around the root knob at the angles its pointer takes for each key.
-    const juce::Point<float> rootRingCentre { 996.0f, 314.0f };
-    constexpr float rootRingRadiusX = 65.0f, rootRingRadiusY = 61.0f, rootKnobTravel = 4.7f;
-
     // The name drawn red is the one rootValue rounds to; a value that rounds outside 0..11 marks
     // none.
     const auto selected = Numbers::roundHalfEven (rootValue);
@@ -53,16 +104,8 @@
 
     for (int pitchClass = 0; pitchClass < ScaleTable::numPitchClasses; ++pitchClass)
     {
-        // The twelve names spread evenly over 4.7 rad, centred on the top: pitch class 0 sits at
-        // -2.35 rad and 11 at +2.35, about 0.43 rad apart.
-        const auto angle = (float) pitchClass * rootKnobTravel / (float) (ScaleTable::numPitchClasses - 1) - rootKnobTravel * 0.5f;
-        const auto centre = onCircle (rootRingCentre, rootRingRadiusX, rootRingRadiusY, angle);
-        // The point is truncated to whole pixels, and each name is centred in a 26 by 17 box
-        // around it.
-        const auto x = (int) centre.x, y = (int) centre.y;
-
         g.setColour (juce::Colour (pitchClass == selected ? 0xffff493a : 0xffeee4cb));
-        g.drawFittedText (noteNames[(size_t) pitchClass], { x - 13, y - 8, 26, 17 }, juce::Justification::centred, 1);
+        g.drawFittedText (noteNames[(size_t) pitchClass], RootRing::nameBox (pitchClass), juce::Justification::centred, 1);
     }
 }
 
@@ -74,11 +117,7 @@
 
     // Over the row's name, fading out towards the right.
     const auto area = Painted::scaleRowHighlight.translated (0, Painted::scaleRowStep * row);
-    const auto y = (float) area.getCentreY();
-    // Alpha falls from 0x88 at the row's left edge to zero at x = 1280, whatever the rectangle's
-    // width.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x88ff160a), (float) area.getX(), y,
-                                             juce::Colour (0x00ff160a), 1280.0f, y, false));
+    g.setGradientFill (scaleHighlightFade (area));
     g.fillRect (area);
 }
 
@@ -104,9 +143,7 @@
 
 void PanelPainting::drawVuNeedle (juce::Graphics& g, float gainReductionDb)
 {
-    constexpr float vuNeedleLength = 88.0f;
-
-    // The pivot reaches past the face's lower edge: the face's clip cuts it off as it does the face.
+    // The hub reaches past the face's lower edge: the face's clip cuts it off as it does the face.
     const juce::Graphics::ScopedSaveState state (g);
     juce::Path face;
     face.addRoundedRectangle (Painted::vuFace.toFloat(), Painted::vuFaceCorner);
@@ -114,9 +151,9 @@
 
     const auto angle = PaintedValues::vuNeedleAngle (gainReductionDb);
     g.setColour (juce::Colour (0xff271d11));
-    // The needle runs 88 units from the pivot along the angle PaintedValues gives.
-    g.drawLine ({ Painted::vuPivot, onCircle (Painted::vuPivot, vuNeedleLength, vuNeedleLength, angle) }, 1.8f);
-    g.fillEllipse (1440.0f, 358.0f, 16.0f, 15.0f);
+    // The needle runs from the pivot along the angle PaintedValues gives.
+    g.drawLine (VuNeedle::lineAt (angle), 1.8f);
+    g.fillEllipse (VuNeedle::hub());
 }
 
 void PanelPainting::drawInputMeter (juce::Graphics& g, float inputPeak, bool audioRunning, bool listening)
